The Japanese analysis benchmark covers only two extremes: the whole text in one call, and one paragraph per call. It reports just a total time and throughput, so we can't tell how long the reader waits for a typical or a slow paragraph, or whether sending several paragraphs at once would pay off. Please measure some sizes in between, and show the spread of single-call times wherever a run makes several calls. Throughput should count the bytes actually sent. Today the paragraph figure includes line breaks that no call contains, so it will drop slightly.

The present `analyze` times one pass over all the pieces and reports that time, the token count and a byte rate. For the whole text this is enough, because a pass is one call. For the paragraph benchmark a pass is many calls awaited one after another, and the single total hides how they differ. The header comment says the reader's text analysis calls the bridge in exactly this way, so the time of one call is the figure closest to what a reader notices.

The cause is in `analyzeAll`. It awaits each `analyzeJapanese` call, adds up the tokens and returns just that sum. Whatever each call cost is gone by the time `analyze` sees the result, so no later calculation can recover it. The times have to be taken inside the coroutine, around each `co_await`.

The second gap is the range of sizes. One paragraph per call pays the cost of crossing the bridge once per paragraph, while one call for everything pays it once. If the two throughputs differ, the present numbers do not say how many paragraphs a call needs before most of the difference is gone. That is what someone needs to know before changing how the reader sends its text.

I considered cutting the text into pieces of a fixed number of characters instead. That gives evenly sized calls, but it cuts through words and sentences, so the tokenizer would work on input the reader never sends. Joining whole paragraphs with line breaks keeps every paragraph intact and resembles the whole-text input, which also has line breaks inside it. I choose 4, 16 and 64 paragraphs per call, because steps of four cover a fair range with only three extra rows of output.

For the split itself, one helper, `paragraphBatches`, serves both the old and the new benchmark. With a batch size of 1, `mid(i, 1).join(...)` is the paragraph itself, so the existing benchmark sends the same pieces in the same order as now. The last batch simply holds whatever paragraphs remain.

The byte count needs care once pieces vary. Today `SetBytesProcessed` uses the size of `text()` no matter what was sent, although the paragraph benchmark splits at the line breaks and drops them. Take a text of a line break, あい, a line break, うえ, a line break and お. It has 5 kana of 3 bytes each and 3 line breaks, so 18 bytes. The paragraph calls carry 15 bytes, yet the present code counts 18.

Summing the UTF-8 size of the pieces corrects this. The same text then gives 15 bytes for single paragraphs and still 18 for the whole text. Batches of four would produce one piece with two joining line breaks, so 17 bytes. Throughput for the paragraph benchmark therefore falls slightly compared with earlier output, without the analysis being any slower. Figures from before and after should not be compared on that column without keeping this in mind.

For the spread I report the number of calls, the median, the 95th percentile and the longest call. A mean would add nothing, since it is almost the pass time divided by the number of calls. Suppose a pass has twenty calls, nineteen of 0.1 ms and one of 5 ms. Today the only sign of that is a total of about 6.9 ms, which twenty calls of 0.345 ms would give as well. With the new counters the median and the 95th percentile are 0.1 ms and the longest call is 5 ms.

The percentile uses the nearest rank, computed in integers as `(percent * sorted.size() + 99) / 100`. For those twenty values the 95th percentile has rank 1999 / 100, which is 19, so it picks the nineteenth value and not the outlier. For ten values the rank is 10, the largest one. Integer arithmetic avoids a product such as 0.95 times a count landing just above a whole number and moving the rank by one.

The samples of all iterations go into one vector, which is sorted once after the loop. Pooling gives the percentiles more data than keeping only the last pass, as `tokens` does. The drawback is that the longest call is the worst over the whole run, so a single interruption by the machine can set it. The median and the 95th percentile are there for steadier comparison, and the header comment says which calls are covered.

The extra work must not distort the measured time. Copying the samples into the pooled vector happens after `SetIterationTime`, and the benchmarks use manual time, so it is not counted. Inside the pass there are two clock reads and a `push_back` into reserved storage per call, which I expect to be negligible beside a trip through the bridge. The pass time is still taken around the whole `waitFor`, so it means what it means now.

The call counters appear only when there is more than one piece. For a single call the median would just repeat the iteration time, so the whole-text output keeps its present columns. The condition also keeps `reportCalls` from running on an empty vector, where `back()` would be invalid: with several pieces, every finished pass adds at least two samples. If a text had 64 paragraphs or fewer, the largest batch would be one call and would show no call counters either, which is consistent.

Token counts may differ between batch sizes, because a line break inside a call can probably influence how the tokenizer treats its surroundings. I leave the `tokens` counter as it is, so such a difference shows up beside the timing. The existing benchmark names stay too, so any filter that selects them keeps working. The comparison with the mecab program is left alone, since it already counts exactly the bytes it writes to its input file.

There is no natural unit test for a benchmark, but a short run can check the arithmetic. The paragraph row should report as many calls as the text has non-empty lines, and each batch row that number divided by the batch size, rounded up. In each row with call counters, the median must not exceed the 95th percentile, which must not exceed the longest call. The whole-text row should show the token count and throughput without any call counters.

@@ -6,9 +6,15 @@
 //   post to the decoded tokens on the UI thread;
 // - paragraphs: one call per paragraph, each awaited before the next (how
 //   the reader's text analysis calls it);
+// - paragraph batches: the same, with 4, 16 or 64 paragraphs joined by line
+//   breaks in each call (what sending more at once would gain, and how long
+//   the longer calls then take);
 // - the mecab program on a file of the same text, timed by its CPU time,
 //   start-up included (the dictionary is mapped, so it is small).
-// Throughputs count the UTF-8 bytes of the text.
+// Throughputs count the UTF-8 bytes handed over, so a line break counts only
+// where a call contains it. Where a pass makes several calls, the counters
+// also give their number and the median, 95th percentile and longest time of
+// a single call, in milliseconds, over the calls of all iterations.
 #include "kusamakura_text.h"
 #include "native_bridge/native_bridge.h"
 #include "support/child_process_time.h"
@@ -20,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,17 @@
 {
     static const QString loaded = kusamakuraText();
     return loaded;
+}
+
+// The paragraphs of the text, `perCall` of them joined by line breaks in each
+// piece; the last piece takes what is left.
+QStringList paragraphBatches(qsizetype perCall)
+{
+    const QStringList paragraphs = text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList batches;
+    for (qsizetype i = 0; i < paragraphs.size(); i += perCall)
+        batches.append(paragraphs.mid(i, perCall).join(QLatin1Char('\n')));
+    return batches;
 }
 
 // One bridge for the program, with the dictionary open; null when the
@@ -61,14 +81,48 @@
     return ready;
 }
 
-QCoro::Task<size_t> analyzeAll(NativeBridge *b, QStringList pieces)
+// What one pass over the pieces gave: its tokens and, in order, the seconds
+// each call took from the post to the decoded tokens.
+struct Pass
 {
     size_t tokens = 0;
+    std::vector<double> callSeconds;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+QCoro::Task<Pass> analyzeAll(NativeBridge *b, QStringList pieces)
+{
+    Pass pass;
+    pass.callSeconds.reserve(size_t(pieces.size()));
     for (const QString &piece : pieces) {
+        const auto start = std::chrono::steady_clock::now();
         const std::vector<NativeToken> result = co_await b->analyzeJapanese(piece);
-        tokens += result.size();
-    }
-    co_return tokens;
+        pass.callSeconds.push_back(secondsSince(start));
+        pass.tokens += result.size();
+    }
+    co_return pass;
+}
+
+// Nearest-rank percentile (1 to 100) of sorted values, of which there must be
+// at least one.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Counters on how long single calls took; `seconds` holds the calls of all
+// iterations and must not be empty.
+void reportCalls(benchmark::State &state, std::vector<double> seconds, qsizetype callsPerPass)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["calls"] = double(callsPerPass);
+    state.counters["call_p50_ms"] = percentile(seconds, 50) * 1000;
+    state.counters["call_p95_ms"] = percentile(seconds, 95) * 1000;
+    state.counters["call_max_ms"] = seconds.back() * 1000;
 }
 
 void analyze(benchmark::State &state, const QStringList &pieces)
@@ -81,14 +135,22 @@
                                 .c_str());
         return;
     }
+    qsizetype bytes = 0;
+    for (const QString &piece : pieces)
+        bytes += piece.toUtf8().size();
     size_t tokens = 0;
+    std::vector<double> callSeconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        tokens = QCoro::waitFor(analyzeAll(b, pieces));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const Pass pass = QCoro::waitFor(analyzeAll(b, pieces));
+        state.SetIterationTime(secondsSince(start));
+        tokens = pass.tokens;
+        callSeconds.insert(callSeconds.end(), pass.callSeconds.begin(), pass.callSeconds.end());
     }
     state.counters["tokens"] = double(tokens);
-    state.SetBytesProcessed(int64_t(state.iterations()) * text().toUtf8().size());
+    if (pieces.size() > 1)
+        reportCalls(state, std::move(callSeconds), pieces.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void BM_AnalyzeJapaneseThroughBridge_wholeText(benchmark::State &state)
@@ -99,10 +161,21 @@
 
 void BM_AnalyzeJapaneseThroughBridge_paragraphs(benchmark::State &state)
 {
-    QStringList paragraphs = text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    analyze(state, paragraphs);
+    analyze(state, paragraphBatches(1));
 }
 BENCHMARK(BM_AnalyzeJapaneseThroughBridge_paragraphs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeJapaneseThroughBridge_paragraphBatches(benchmark::State &state)
+{
+    analyze(state, paragraphBatches(qsizetype(state.range(0))));
+}
+BENCHMARK(BM_AnalyzeJapaneseThroughBridge_paragraphBatches)
+    ->ArgName("paragraphs")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MecabProgram_wholeText(benchmark::State &state)
 {
